The value-decoder fuzz target promises that any read past the message is caught, but it is not. The input sits in a std::string, where a readable NUL follows the last byte, and the unloaded shapes are decoded straight from 64-byte rows padded with zeros. Stored values are also rendered while the message they came from is still alive, so a leftover pointer into it goes unnoticed. Reads past the end of the input or of a shape should reach the sanitizer, and stored values should be rendered only after their messages are gone. Existing checks stay.

The target exists to let the sanitizer see a decoder that reads outside its message, and its comment says that a copy of exactly the input makes any read past it visible. The copy is a std::string, and that breaks the claim. The byte at data()[size()] is a valid NUL, so an overread of one byte is legal memory. Short inputs are worse, because common implementations keep them inside the string object, and longer ones may get a rounded-up allocation. In both cases more bytes behind the text may be readable without a report.

The unloaded shapes have the same hole in a larger form. Each BufferReader runs directly over a row of kUnloaded, which is 64 bytes wide, while kUnloadedSize gives 24, 26, 25 and 22 bytes. Everything behind the message in a row is zero padding that belongs to the same array. The Map, Array and List shapes announce entries that they do not carry, so they are exactly the messages where a decoder might run on past the end, and the padding would quietly answer it.

The third weakness is about lifetime. A decoded DebugValue points into its message and lives only as long as the message does, whereas a StoredValue is the adapter's own copy, kept until the session drops its stop state. The present code renders copy and every merged node while message and value are still alive, and each merged node while its shape is too. If a stored tree held on to something inside them, rendering would read valid memory and nothing would be flagged.

I put both concerns into one helper, StoreMessage. It copies the bytes into a heap block allocated with new char[size], decodes from there, checks the cursor as today, and then either copies the value or merges it into a given node. It frees the decoded value, and the block goes when the function returns. The caller therefore gets a stored tree whose source no longer exists. The input and the four shapes go through the same path, so the exact-size rule cannot hold for one and be forgotten for the other.

Two simpler routes look tempting. Swapping the std::string for an exact block would fix the input but leave the shape rows and the lifetime question alone. Keeping a single decode and building all five stored trees before freeing the message would work, but it holds five trees at once, and the target accepts inputs up to 1u << 24 bytes. Decoding the input again for each tree costs five decodes per run instead of one, but only one stored result of the input is alive at a time. For a fuzz target I prefer the extra decoding to the higher peak of memory.

Take a 15-byte input: tag 4, a zero flag, a declared length of 3 and the bytes "abc" without a NUL. Index 15 lies just outside the message. Today a reader that looked one byte too far would find the string's own NUL there and could accept the text. With the new lines index 15 lies just behind the heap block, so an address-sanitized build reports the read. The correct reader looks at the last declared byte, sees that it is not NUL and answers "", so it passes either way.

The Array shape is the second example. Its 26 bytes end with a count of 2 and no entries. Today 38 zero bytes follow in the row, and a decoder that ignored the end would read its entries from them as if nothing were wrong. In a 26-byte block the first such read leaves the allocation. The decoded shape must still be unloaded, so the node->loaded check stays where the shape is stored.

An empty input needs some care: new char[0] still gives a non-null pointer, and I skip memcpy when size is 0 so that a null source is harmless. The check that MergeDebugValue returns the node it was given moves into the helper and still aborts. The opening comment has to name the new order, and the table needs a word about its padding. The target is itself the test, so what matters is that an address-sanitized run over the existing inputs stays clean, which I still have to check.

@@ -1,11 +1,14 @@
 // The interpreter's value decoder on arbitrary bytes: decoding never reads
 // outside the message (the sanitizer watches), and the decoded value is
-// copied, merged into an unloaded node of every shape, rendered and listed
+// copied, and merged into an unloaded node of every shape. With the message
+// and the decoded value gone, what was stored is rendered and listed
 // as the editor would see it (with nothing connected, so an unloaded node
 // answers nothing found; each listing measured before it is made, as the
 // answer does), and freed, every node once.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "StoredValue.h"
 
 namespace {
+
+// Decodes a message and stores its value: copied when `node` is null, merged
+// into `node` otherwise. The message lies in a heap block of exactly its
+// size, so that any read past it is caught (behind the text of a std::string
+// a NUL byte can be read). The decoded value and the block are freed before
+// this returns, so that a stored value still pointing there is caught too.
+StoredValue* StoreMessage(const void* bytes, size_t size, StoredValue* node) {
+  std::unique_ptr<char[]> message(new char[size]);
+  if (size != 0) memcpy(message.get(), bytes, size);
+  BufferReader reader(message.get(), (int)size);
+  DebugValue* value = ReadDebugValue(reader);
+  if (reader.GetCursor() < reader.GetData() ||
+      reader.GetCursor() > reader.GetData() + reader.GetSize())
+    abort();
+  StoredValue* stored = node ? MergeDebugValue(value, node) : CopyDebugValue(value);
+  if (node && stored != node) abort();
+  FreeDebugValue(value);
+  return stored;
+}
 
 // Renders `tree` as an evaluate result, then lists every reference that
 // the rendering and the listings give out, in order, until none is left:
@@ -55,7 +77,8 @@
 }
 
 // Unloaded nodes to merge into: a Map, an Array and a List announcing two
-// entries without them, and an object without members.
+// entries without them, and an object without members. Zeros fill each row
+// behind its message, so a row is decoded from a copy of its size below.
 const char kUnloaded[][64] = {
     "\x05\x00\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00Map\x00\x04\x00\x00\x00\x02\x00\x00\x00",
     ("\x05\x00\x00\x00\x00\x00\x00\x00\x06\x00\x00\x00"
@@ -69,26 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
-  // A copy of exactly the input, so that any read past it is caught.
-  std::string message((const char*)data, size);
-  BufferReader reader(message.data(), (int)message.size());
-  DebugValue* value = ReadDebugValue(reader);
-  if (reader.GetCursor() < reader.GetData() ||
-      reader.GetCursor() > reader.GetData() + reader.GetSize())
-    abort();
-  StoredValue* copy = CopyDebugValue(value);
+  StoredValue* copy = StoreMessage(data, size, nullptr);
   RenderAndList(copy);
+  FreeStoredValue(copy);
+  // The input is decoded anew for each node: one stored tree at a time.
   for (int i = 0; i < 4; ++i) {
-    BufferReader r(kUnloaded[i], kUnloadedSize[i]);
-    DebugValue* shape = ReadDebugValue(r);
-    StoredValue* node = CopyDebugValue(shape);
+    StoredValue* node = StoreMessage(kUnloaded[i], kUnloadedSize[i], nullptr);
     if (node->loaded) abort();
-    if (MergeDebugValue(value, node) != node) abort();
+    StoreMessage(data, size, node);
     RenderAndList(node);
     FreeStoredValue(node);
-    FreeDebugValue(shape);
   }
-  FreeStoredValue(copy);
-  FreeDebugValue(value);
   return 0;
 }
